The JSON-RPC tests check error answers only in part. An error answer with the wrong protocol version, or with a result beside the error, would pass. No test covers the codes for a client that is too slow or for too many clients, a parameter refused by its own path, or a notification whose method refuses with a ScenarioError. Please have the tests check the version, the code, the message, the id, the absence of a result and the one-line form of error answers, and cover these cases. Clients depend on this format, and existing checks must stay.

The table in whatIsNoRequestIsToldWhy runs each text through answerRpc, parses the answer and compares the code, part of the message and the id. It also checks that the answer has no newline. It never looks at the member "jsonrpc", and it never asks whether a "result" stands beside the "error". The successful answers are compared as complete strings, so they are pinned much more tightly than the errors.

A concrete answer shows the gap. For the case that calls method none, suppose answerRpc returned {"jsonrpc": "1.0", "result": null, "error": {"code": -32601, "message": "no method 'none'"}, "id": 1}. The present checks accept it, because the code, the message, the id and the single line are all as expected. Under the new checks it fails twice: the version is not "2.0", and a result is present. JSON-RPC 2.0 forbids both.

I could compare complete strings for errors too, but the table deliberately gives only fragments such as "column" or "line: " for many messages. Complete strings would tie the tests to the exact wording of the parser's complaints and to the key order of error answers. I prefer to keep the fragments and check the structure after parsing. A small function, expectError, does that for any error text, so the table and direct calls of rpcErrorText share one definition of a correct error answer.

Inside expectError the order matters. The parsed answer is a const Json, and reading a missing key of a const object with operator[] is not allowed in nlohmann::json. The function therefore first asserts that "jsonrpc", "error" and "id" are present, and only then reads them. An answer without an id then gives a readable failure instead of undefined behaviour or an abort. Since the checks no longer stand in the loop, a SCOPED_TRACE keeps the line of the failing table case in the output.

Two codes of the protocol are not raised by a request in the table: RpcCode::deadline and RpcCode::tooManyClients. The header explains them as a client that was too slow and as a request to try again later, so probably the server sends them through rpcErrorText directly. I call rpcErrorText for both and expect the literal numbers -32001 and -32002. Casting the enumerator would prove nothing, because a changed value would change both sides of the comparison. Each code is tried once without an id, which must give null, and once with an id, which must come back.

The messages in that test are chosen for the text form. One contains double quotes, which have to survive writing and parsing. The other is "first", a newline and "second". For that one I expect only "first" in the parsed message, together with the rule that the answer is one line. This leaves open whether the newline arrives as a newline or as a visible escape, while still catching a raw newline that would split the answer in two for a client that reads by lines.

The methods used by the tests fail at params as a whole at most, so the tests only ever see the path "params". A client needs to know which member is wrong. I want one more method, bounded, that reads the member "a" and refuses a value above 10. With {"a": 10} it answers {"a": 10}, and with {"a": 11} it must give -32602 and "params.a: is above 10". Today the same request would give -32601, since the tests register no such method. A string for "a" must be refused with a message that contains "params.a: ".

When "a" is missing, JsonField::member raises an InputError, so the code must be -32602 again. I expect only "params" in the message there, because the header promises the exception but not its exact words. The comment inside methods() counts "the other three" and points to the next test, so it has to describe the new method and keep the three that always fail apart from it.

The notification loop covers echo, wrong, fail and none, but not refuse, which is the one that throws a ScenarioError. An implementation that answered -32000 before looking at the id would slip through. I include refuse, and bounded too, whose missing member raises an InputError from the reading of params rather than from an explicit fail. The expected answer is the empty string for both, which is what the header says of notifications. Nothing outside the tests changes, and the checks of the table all remain, now applied inside expectError.

@@ -9,15 +9,22 @@
 namespace {
 
 RpcMethods methods() {
-  // echo reports whether params has a member "a". The other three fail in distinct ways: through
-  // params.fail, with a ScenarioError, and with any other exception. The next test expects them to
-  // be answered with -32602, -32000 and -32603.
+  // echo reports whether params has a member "a"; bounded returns that member and refuses it above
+  // 10. The other three always fail, in distinct ways: through params.fail, with a ScenarioError, and
+  // with any other exception. They are to be answered with -32602, -32000 and -32603.
   return {{"echo",
            [](const JsonField& params) {
              return OrderedJson{{"has", params.has("a")}};
            }},
           {"wrong", [](const JsonField& params) -> OrderedJson { params.fail("is wrong"); }},
           {"refuse", [](const JsonField&) -> OrderedJson { throw ScenarioError("file", "refused"); }},
+          {"bounded",
+           [](const JsonField& params) {
+             const JsonField a = params.member("a");
+             const std::uint64_t value = a.integer(100);
+             a.require(value <= 10, "is above 10");
+             return OrderedJson{{"a", value}};
+           }},
           {"fail", [](const JsonField&) -> OrderedJson { throw std::runtime_error("broken"); }}};
 }
 
@@ -28,11 +35,38 @@
             R"({"jsonrpc": "2.0", "result": {"has": true}, "id": 7})");
   EXPECT_EQ(answerRpc(R"({"id": "x", "method": "echo", "jsonrpc": "2.0"})", methods()),
             R"({"jsonrpc": "2.0", "result": {"has": false}, "id": "x"})");
+  EXPECT_EQ(answerRpc(R"({"jsonrpc": "2.0", "method": "bounded", "params": {"a": 10}, "id": 7})", methods()),
+            R"({"jsonrpc": "2.0", "result": {"a": 10}, "id": 7})");
   // Without an id the message is a notification, so the answer is empty, even when its method
-  // fails or does not exist.
-  for (const char* const method : {"echo", "wrong", "fail", "none"}) {
+  // refuses, fails or does not exist.
+  for (const char* const method : {"echo", "wrong", "refuse", "bounded", "fail", "none"}) {
     EXPECT_EQ(answerRpc(R"({"jsonrpc": "2.0", "method": ")" + std::string(method) + "\"}", methods()), "") << method;
   }
+}
+
+// text must be a whole error answer on one line: version, code, id, a message that contains the given one, no result.
+void expectError(const std::string& text, int code, const std::string& message, const Json& id) {
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  const Json answer = Json::parse(text);
+  for (const char* const key : {"jsonrpc", "error", "id"}) {
+    ASSERT_TRUE(answer.contains(key)) << "no " << key << ": " << text;
+  }
+  EXPECT_EQ(answer["jsonrpc"], Json("2.0")) << text;
+  EXPECT_EQ(answer["error"]["code"], code) << text;
+  EXPECT_NE(answer["error"]["message"].get<std::string>().find(message), std::string::npos) << text;
+  EXPECT_EQ(answer["id"], id) << text;
+  EXPECT_FALSE(answer.contains("result")) << text;
+}
+
+TEST(JsonRpc, errorsOutsideOfRequestsHaveTheSameForm) {
+  // The numbers are written out: clients know these, not the names.
+  const std::string message = R"(come "later")";
+  expectError(rpcErrorText(RpcCode::deadline, message), -32001, message, nullptr);
+  expectError(rpcErrorText(RpcCode::deadline, message, "x"), -32001, message, "x");
+  expectError(rpcErrorText(RpcCode::tooManyClients, message), -32002, message, nullptr);
+  expectError(rpcErrorText(RpcCode::tooManyClients, message, 7), -32002, message, 7);
+  // A line break in the message must not break the answer in two.
+  expectError(rpcErrorText(RpcCode::failed, "first\nsecond"), -32603, "first", nullptr);
 }
 
 TEST(JsonRpc, whatIsNoRequestIsToldWhy) {
@@ -70,16 +104,14 @@
            Case{__LINE__, head + "\"none\"}", -32601, "no method 'none'", 1},
            Case{__LINE__, head + R"("echo", "params": [1]})", -32602, "params: not an object", 1},
            Case{__LINE__, head + "\"wrong\"}", -32602, "params: is wrong", 1},
+           Case{__LINE__, head + R"("bounded", "params": {"a": 11}})", -32602, "params.a: is above 10", 1},
+           Case{__LINE__, head + R"("bounded", "params": {"a": "x"}})", -32602, "params.a: ", 1},
+           Case{__LINE__, head + "\"bounded\"}", -32602, "params", 1},
            Case{__LINE__, head + "\"refuse\"}", -32000, "file: refused", 1},
            Case{__LINE__, head + "\"fail\"}", -32603, "broken", 1},
        }) {
-    const std::string text = answerRpc(c.text, methods());
-    const Json answer = Json::parse(text);
-    EXPECT_EQ(answer["error"]["code"], c.code) << "case in line " << c.line << ": " << text;
-    EXPECT_NE(answer["error"]["message"].get<std::string>().find(c.message), std::string::npos) << text;
-    EXPECT_EQ(answer["id"], c.id) << "case in line " << c.line;
-    // Every answer, error or not, must be a single line.
-    EXPECT_EQ(text.find('\n'), std::string::npos) << "one line";
+    SCOPED_TRACE("case in line " + std::to_string(c.line));
+    expectError(answerRpc(c.text, methods()), c.code, c.message, c.id);
   }
 }
 
